TcpListener::Accept gives up too easily. If the process or the system is briefly out of descriptors or memory, the call fails at once, although the connection is still queued and could be taken a moment later. A network error that belongs to a single incoming connection, such as an unreachable host, also ends the wait. Accept should ride out a short shortage without spinning, and should skip such lost connections. A shortage that outlasts a limit of about two seconds, or the caller's deadline, must still be reported as a failure with the system's reason, and a raised stop signal must still end the call promptly.

Accept waits in WaitForSocket and then calls accept4 on the non-blocking listener. When accept4 fails, the present code sorts errno into two groups. EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO lead back to the wait, and any other value becomes a Failure built from strerror. The comment there says openly that having no descriptors left ends the wait instead of being retried.

That second group is too coarse, because it mixes three situations. A broken listener really should end the call. A shortage (EMFILE, ENFILE, ENOBUFS or ENOMEM) says nothing about the listener and often passes as soon as another connection is closed. The third situation is peculiar to Linux, where accept reports a network error already pending on the new connection as if it were its own. EHOSTUNREACH or ENETDOWN then describes one lost peer, exactly like the ECONNABORTED that the code already tolerates.

This matters most for a server that runs one accept loop. The daytime server calls Accept with no deadline, and the loopback server in the tests returns from its loop on any result that is not ok. A caller of that kind loses its listener, or has to invent its own retry policy, over a condition that may last a few milliseconds. Accept is the better home for the policy, since it has errno, the deadline and the stop signal at hand, while a caller only gets a status and a text.

For the lost connections the cure is small: more errno values join the group that goes back to waiting. I take ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT, next to the values already there. I leave EOPNOTSUPP out on purpose. It can also mean that the socket itself cannot accept, and in that case going back to the wait could repeat the same error without end.

Shortages cannot simply join that group. After EMFILE the connection stays in the queue, so the listener remains readable and WaitForSocket would report Ready at once. The loop would then burn a whole core until a descriptor came free. A pause between tries is needed, and StopSignal::WaitFor suits it: it sleeps for a given time and returns true as soon as the signal is raised. A plain sleep_for would delay shutdown by up to one pause. The pauses start at 10 ms and double up to 200 ms, so a very short shortage costs little latency and a longer one causes few system calls.

The retries also need an end. Without one, a server whose descriptors have leaked would sit silently in Accept when it is called with kNoDeadline, and its caller would never learn why nobody gets served. I therefore fix a time to give up when the shortage is first seen: two seconds from then, or the caller's deadline if that is earlier. When that time has passed and accept4 still reports a shortage, the result is the same Failed status as today, with the same "accept: " prefix and the strerror text. I prefer this to OutOfTime even when the deadline is what ended the retries, because "no connection in time" would hide the real cause.

While a shortage lasts, the loop skips WaitForSocket and goes straight from the pause to accept4. If it went through the wait, a deadline reached during the pause could come back as TimedOut and lose the reason. There is a second danger: if something else took the queued connection, the wait could last for hours, and the next shortage would be judged against a time to give up that is long past. With the direct try, EAGAIN shows that the shortage is over. It clears the flag, and the normal wait resumes under the caller's original deadline.

Take a call with no deadline, one queued connection and EMFILE for the first 50 ms. Under the present lines, the first accept4 returns -1 and Accept returns Failure with "accept: " followed by the text for EMFILE. Under the new lines, the tries come at about 0, 10, 30 and 70 ms, and the last of these succeeds, so `out` holds the connection and the result is Done. With a deadline 100 ms away and a shortage that persists, the pause after the 70 ms try is cut from 80 to 30 ms. The try at about 100 ms then returns the failure.

As a second example, suppose accept4 sets errno to EHOSTUNREACH for a peer that has become unreachable. Today Accept returns a failure, even if a healthy connection is right behind it in the queue. With the change it returns to WaitForSocket, finds the listener ready and hands out the healthy connection.

Two details need care. I copy errno into a local directly after accept4, because the clock and the stop signal are used before the text is built, and either may change errno. The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down could give a zero pause just before the time to give up and cause a few pointless tries in a row.

A test can lower RLIMIT_NOFILE so that no descriptor is free, connect a client beforehand, and free a descriptor from another thread shortly afterwards; Accept should then succeed. Further cases should pin down a Failed status when the shortage outlasts a short deadline, and a Stopped status when the signal is raised during a pause. The pending network errors are hard to provoke on loopback, so that list probably has to rest on review. The one difference a caller may notice in a lasting shortage is that the failure arrives up to about two seconds later than it does now.

@@ -3,7 +3,8 @@
  * TcpStream objects. Open builds the socket in a local listener and moves it to `out` once every
  * step has worked, so `out` is either fully listening or closed. Accept then alternates between
  * waiting in WaitForSocket, which watches the deadline and the stop signal, and a non-blocking
- * accept.
+ * accept. When the system is short of descriptors or memory, it pauses and tries again for a
+ * limited time before it reports the failure.
  */
 #include "platform/TcpListener.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,30 @@
 #include "platform/TcpStream.h"
 
 namespace platform {
+
+namespace {
+
+// How long Accept bears a shortage before it reports it, and the pauses between its tries: each
+// is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kShortageLimit{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// True when the listener can go on waiting after this accept error: no connection was there, a
+// signal came, or a single connection was lost. Linux reports a network error that is already
+// pending on the new connection as an error of accept.
+bool IsPassing(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+// True when the process or the system has no descriptor or memory left for a connection.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() { Close(); }
 
@@ -76,11 +103,18 @@
 NetResult TcpListener::Accept(TcpStream& out, const StopSignal& stop, SteadyTime deadline) {
     out.Close();
     if (fd_ < 0) return NetResult::Failure("accept: not listening");
+    // While `shortage` is set, `giveUp` is the time it is reported and `pause` the next pause.
+    bool shortage = false;
+    SteadyTime giveUp{};
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
-        switch (WaitForSocket(fd_, POLLIN, deadline, stop)) {
-            case SocketReady::Stopped: return NetResult::Abandoned();
-            case SocketReady::TimedOut: return NetResult::OutOfTime("accept: no connection in time");
-            case SocketReady::Ready: break;
+        // In a shortage the pause below takes the place of this wait.
+        if (!shortage) {
+            switch (WaitForSocket(fd_, POLLIN, deadline, stop)) {
+                case SocketReady::Stopped: return NetResult::Abandoned();
+                case SocketReady::TimedOut: return NetResult::OutOfTime("accept: no connection in time");
+                case SocketReady::Ready: break;
+            }
         }
         // The socket is non-blocking because a connection may vanish between the wait and this
         // call. The flags are given again for the new descriptor, since Linux does not pass them
@@ -90,11 +124,30 @@
             out = TcpStream(fd);
             return NetResult::Done();
         }
-        // A peer that gave up before being accepted, or a signal: wait for the next one.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
+        const int error = errno;
+        // Wait for the next connection; a shortage, if there was one, is over.
+        if (IsPassing(error)) {
+            shortage = false;
             continue;
-        // Other errors, such as having no descriptors left, end the wait instead of being retried.
-        return NetResult::Failure(std::string("accept: ") + std::strerror(errno));
+        }
+        if (IsShortage(error)) {
+            const SteadyTime now = std::chrono::steady_clock::now();
+            if (!shortage) {
+                shortage = true;
+                giveUp = std::min(deadline, now + kShortageLimit);
+                pause = kFirstPause;
+            }
+            // The connection stays queued and the socket readable, so without a pause this loop
+            // would spin.
+            if (now < giveUp) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - now);
+                if (stop.WaitFor(std::min(pause, left))) return NetResult::Abandoned();
+                pause = std::min(pause * 2, kLongestPause);
+                continue;
+            }
+        }
+        // A shortage that lasted too long, or an error that trying again would not cure.
+        return NetResult::Failure(std::string("accept: ") + std::strerror(error));
     }
 }
 
